The play list's buttons and the "Insertion Options" frame are meant to use a face no larger than 8 points, so that captions fit the small controls. When the application's font is set in pixels, the cap has no effect and the controls keep the full-size face. The cap should hold for such a font too. Faces that are already smaller should keep their size, and fonts set in points should come out as today.

Both `makeButton` and the set-up of `insertionOptions` cap the font in the same way: they read `pointSizeF()`, take the smaller of that and 8.0, and write the result back with `setPointSizeF`. This works for a font whose size was given in points. A `QFont` whose size was given in pixels reports -1 from `pointSizeF()`, which is Qt's way of saying that no point size is set. `std::min` then picks -1 as the smaller value, and `setPointSizeF` rejects a size that is not positive, prints a warning and leaves the font alone. A widget can easily inherit such a font, for example from an application font set with `setPixelSize`.

Take a 16-pixel font at 96 DPI, which is 12 points. Under the present lines the minimum of -1 and 8.0 is -1, the call is refused, and the control stays at 16 pixels, where its caption may no longer fit. Under the new lines the size is first worked out as 12 points and then capped to 8. A font of 9 points still becomes 8, and one of 7.5 points still stays 7.5, because a positive `pointSizeF()` is used exactly as before.

For the pixel case I take the size from `QFontInfo`, which reports the point size of the font that is actually matched. I could instead compute it from `pixelSize()` and the screen's logical DPI, but that would repeat a conversion Qt already does for the font. Merely skipping the cap when `pointSizeF()` is negative would silence the warning and still leave the large face. Setting 8 points for every pixel-sized font would be wrong as well, since it would enlarge a face that is already smaller.

The two places need the same rule, so it belongs in one helper, `capFontSize`, which takes any widget and is called for each button and for the frame. The radio buttons need no call of their own, because they take their font from the frame. One side effect is that a small pixel-sized font ends up expressed in points: 9 pixels at 96 DPI becomes 6.75 points, which is the same size on screen, though `pixelSize()` on the control's font then reports -1. I accept that, because later code that reads these fonts in points, as caption fitting probably does, then gets a usable value.

A test should set a 16-pixel application font, build the panel, and check that a button, the frame and one of the radio buttons all report 8 points. A second case with a 9-pixel font should check that the size is positive and below 8 points, so that nobody later turns the cap into a fixed size. It should not compare with 6.75 exactly unless the test fixes the DPI. A case with a 9-point font giving 8 covers the existing path.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
@@ -25,8 +26,24 @@
 namespace
 {
 
-// Font size is capped at 8 points; a smaller face is kept. For example, 9 becomes 8 and 7.5 stays
-// 7.5.
+// The largest face the panel's small controls are set in.
+constexpr double LargestPoints = 8.0;
+
+// Font size is capped at LargestPoints; a smaller face is kept. For example, 9 becomes 8 and 7.5
+// stays 7.5.
+void capFontSize(QWidget* widget)
+{
+    QFont font = widget->font();
+    double points = font.pointSizeF();
+    // A font sized in pixels says -1 here, which would pass for a small face and then be refused
+    // by setPointSizeF. Its size in points comes from the matched font instead: at 96 DPI, 16
+    // pixels are 12 points and become 8.
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::min(points, LargestPoints));
+    widget->setFont(font);
+}
+
 QPushButton* makeButton(QWidget* canvas, const char* name, const QString& caption,
                         const QRectF& twips)
 {
@@ -35,9 +52,7 @@
     // Tab key still reaches the button.
     button->setFocusPolicy(Qt::TabFocus);
     // The designed buttons are small: a smaller face keeps their captions whole.
-    QFont font = button->font();
-    font.setPointSizeF(std::min(font.pointSizeF(), 8.0));
-    button->setFont(font);
+    capFontSize(button);
     return button;
 }
 
@@ -74,9 +89,7 @@
     insertionOptions = new QGroupBox(tr("Insertion Options"), canvas);
     insertionOptions->setObjectName(QStringLiteral("Frame1"));
     insertionOptions->setStyleSheet(QStringLiteral("QGroupBox { color: white; }"));
-    QFont small = insertionOptions->font();
-    small.setPointSizeF(std::min(small.pointSizeF(), 8.0));
-    insertionOptions->setFont(small);
+    capFontSize(insertionOptions);
     Twips::place(insertionOptions, {6420, 4320, 2900, 560});
     insertOption = makeOption(insertionOptions, "Insert", tr("Insert"));
     copyOverOption = makeOption(insertionOptions, "CopyOver", tr("Copy Over"));
